When a recording is cut into pieces and the next piece cannot be made, the frames waiting for it are lost. If the sensors that sent them have already ended, `finish()` still reports success. It should return false and print the reason, once even if several sensors lost frames.

A sensor's failed write also needs tidier handling while waiting frames are handed to a new piece. A failure already told to the sensor must not be recorded again. Once one of its waiting frames fails, the frames it still has waiting should be dropped, not tried later.

When a piece cannot be opened, the cutting thread sets `cutFailure_`, clears `waiting_` and `cuts_`, and continues. The existing comment admits that the waiting frames are lost and relies on every sensor's next frame being refused. That works only if there is a next frame. A sensor that has reached its frame limit, or was asked to stop, may have ended with its last frames still waiting. At the end, `finish()` looks at how the last piece closed and at `failures_`, but never at `cutFailure_`, so it can return true for a recording that is missing frames.

Take two sensors, each with three frames waiting for piece 2, both ended, and piece 2 fails to open. With the present lines, `cutFailure_` becomes "piece 2 of the recording could not be made", the six frames disappear, both entries of `failures_` stay empty, and `finish()` returns true if the first piece closes well. With the new lines, both entries hold that text, so `finish()` prints it once and returns false.

The simplest repair would be for `finish()` to return false whenever `cutFailure_` is set. I don't want that, because it would also fail a recording whose sensors have all been refused a frame and already know the reason. `failures_` is the better place, since it holds what a sensor has not been told yet. Recording the cut failure there, only for sensors with a frame in `waiting_`, makes the distinction without new state. `put` should probably consume that entry before it looks at `cutFailure_`, and that order needs checking; the text is the same in both cases, so a sensor that is still running gets the same reason as today.

The loop that hands waiting frames to the new piece has a related fault in how it treats `failures_`. It copies the whole vector into `failed`, releases the lock while it writes, and afterwards stores `failed[s]` wherever `failures_[s]` is empty. An empty entry can mean two things: the sensor never failed, or its failure was told and cleared while the lock was released. In the second case the old text goes back in, and `finish()` warns about a failure that was already told.

Suppose sensor 0 fails in one batch, so `failures_[0]` holds "disk full". The next batch contains only sensor 1's frames, but `failed[0]` starts as "disk full" too. If sensor 0 is told during the unlocked writes, its entry is cleared, and the present lines then restore "disk full". With `failed` starting empty, nothing in that batch fails for sensor 0, and its entry stays clear.

The copy did serve one purpose: it made the loop skip frames of a sensor whose failure was still outstanding. Starting empty means I have to keep that property another way, so when a failure is recorded I remove that sensor's remaining entries from `waiting_` under the same lock. This also covers the moment after the failure is told, when the present loop would try those frames again and either fail a second time or write them after a gap. `FrameSink` already says that a sink which refused a frame takes nothing more, so dropping them fits. `std::remove_if` keeps the others in order, which matters because the queue is read from the front by piece number. The removal makes room in the queue, and the loop either takes another batch and notifies `room_`, or leaves with the lock still held and probably reaches the later notification before it waits.

Printing needs some care, because one cut failure may now sit in several entries. I compare each entry with `cutFailure_` and print that text only the first time. Failed writes are still printed per sensor even when their texts match, since they can concern different files. An empty `cutFailure_` cannot match, because empty entries are skipped first.

A test should make the second piece impossible to create, hand over a frame past the period from each of two sensors, then call `finish()` without another frame and expect false with one warning. A companion case should let each sensor be refused first and check that the cut failure is not warned about again. The stale copy depends on thread timing, so a test for it needs a sink that blocks at a chosen moment, which may not be worth building.

@@ -1,5 +1,6 @@
 #include "capture/recording_outputs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -161,8 +162,12 @@
     const bool opened = next->piece->open(settings_, startTime, context);
     lock.lock();
     if (!opened) {
-      // Nothing more can be kept: every sensor's next frame is refused, and the frames that waited are lost.
+      // Nothing more can be kept: every sensor's next frame is refused, and
+      // the frames that waited are lost. A sensor that lost some may have
+      // ended already: its failure is left for its next frame, or finish().
       cutFailure_ = "piece " + std::to_string(context.number) + " of the recording could not be made";
+      for (const Waiting &lost : waiting_)
+        if (failures_[lost.sensor].empty()) failures_[lost.sensor] = cutFailure_;
       waiting_.clear();
       cuts_.clear();
       room_.notify_all();
@@ -179,15 +184,24 @@
       }
       if (taken.empty()) break;
       room_.notify_all();
-      std::vector<std::string> failed = failures_;
+      // The failures of these frames alone: an earlier one may be told, and
+      // cleared, while they are written.
+      std::vector<std::string> failed(failures_.size());
       lock.unlock();
       for (Waiting &frame : taken) {
         std::string &reason = failed[frame.sensor];
         if (reason.empty()) next->piece->sink(frame.sensor).put(*frame.frame, frame.atUs, reason);
       }
       lock.lock();
-      for (size_t s = 0; s < failed.size(); s++)
-        if (failures_[s].empty()) failures_[s] = failed[s];
+      for (size_t s = 0; s < failed.size(); s++) {
+        if (failed[s].empty()) continue;
+        failures_[s] = failed[s];
+        // The sensor's frames that still wait are dropped with the failed
+        // one: none is kept after a gap, or fails again once this was told.
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [s](const Waiting &frame) { return frame.sensor == s; }),
+                       waiting_.end());
+      }
     }
     std::unique_ptr<Live> last = std::move(current_);
     current_ = std::move(next);
@@ -233,11 +247,17 @@
   closedWell_ = closedWell_ && closed;
   if (periodUs_ > 0)
     for (const std::string &line : current_->piece->contents()) contents_.push_back(line);
-  for (size_t s = 0; s < failures_.size(); s++)
-    if (!failures_[s].empty()) {
-      printf("WARN:\n  %s\n", failures_[s].c_str());  // a failed write no frame was left to tell
-      closedWell_ = false;
-    }
+  // The failures no frame was left to tell: each sensor's failed write, and
+  // a piece that could not be made, said once for all who lost frames to it.
+  bool cutSaid = false;
+  for (size_t s = 0; s < failures_.size(); s++) {
+    if (failures_[s].empty()) continue;
+    closedWell_ = false;
+    const bool ofCut = failures_[s] == cutFailure_;
+    if (ofCut && cutSaid) continue;
+    printf("WARN:\n  %s\n", failures_[s].c_str());
+    cutSaid = cutSaid || ofCut;
+  }
   return closedWell_;
 }
 
